The game-start tests check the one-player game closely, but versus only thinly. Start lines are verified cell by cell for one player alone. Scripted hard and hazard blocks are never looked for on screen. The search for a second player in a one-player game covers a single line of points, and a restart is judged by a handful of values. Starting one player after versus is not checked for leftovers of player 2.

Please bring these cases to the same depth, so that a broken versus field or a stale record fails a test. Game behaviour stays as it is.

The strongest description of a correct start field sits inside StartLinesFillTheBottomRows. It walks every row and checks column, row, kind, position, speed and pattern of each block. It does so only after Start(1) and only for columns 0 to 6, plus one look at column 7 in row 0. No other start in these tests gets that treatment, so the versus fields rest on much weaker evidence.

BlockStartLineZeroAndTen shows how weak. With BlockStartLine at 0 it looks at row 0 alone, and with 10 it looks at rows 9 and 10 alone. Suppose player 2's cell at column 4, row 3 stayed empty after the start with ten lines. Today the check finds a block at (4, 9) and nothing at (4, 10), and passes. A full walk reaches (4, 3), expects a block because row 3 is below 10, and fails there.

I therefore move the body of that walk into a function of its own, ExpectStartLines, which takes the player's record, the number of columns and the number of filled rows. It covers the whole grid, kMaxCols by kFieldRows, and expects an empty cell wherever the column or the row is beyond the given counts. This also replaces the single look at column 7, because with seven columns every row of column 7 must be empty. Every property that the old loop checked is still checked, and I add that the block is not Falling.

The obvious alternative is to turn FieldTest into a struct with this function as a member. I keep the alias and use a free function instead. GoogleTest requires all tests of one suite name to share one fixture class, and another source of the same test program may use the same alias. A free function avoids that question, and it needs only the context and a record anyway.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. To keep failures readable, each cell sets a SCOPED_TRACE with the player, the column and the row. The ASSERT_NE inside the helper ends the walk at the first missing block, which is acceptable because the pointer cannot be read after that. The calling test carries on and still checks the other player.

On the screen side, the one-player test looks for STR_2P only along x 600, every 4 px in y. The label is painted 30 px wide, so one centred at x 450 covers roughly x 435 to 465 and is missed. The comment above that loop promises nothing of a second player, but a second sight or shooter is not looked for at all. The new scan runs from x 224 to the right edge in steps of 4 px both ways, so it meets that label at x 436, and it still includes x 600.

Steps of 4 px are fine enough because the smallest painted picture is 30 by 10. The scan looks for the sight, the shooter, player 2's label and the block pictures of kinds 0 to 6 in both forms. I leave STR_1P out, since the first player's label rightly stands right of the one-player field. Other display elements there have no painted picture in this fixture, so I search by name and do not demand an empty half screen.

The setup paints BLOCK_C0 to BLOCK_C6, yet the only one of them these screen checks ask for is BLOCK_C6, as the versus hazard icon. A hard block drawn with the normal picture would go unnoticed. TFieldSprite is documented to use "BLOCK_C" plus the kind for a hard block and "BLOCK_N" plus the kind otherwise, so the expectation is well founded. With the lines "h", "abcdef" and "012345", column 2 must show BLOCK_N2 in row 0 and BLOCK_C2 in row 1, and column 0 must show BLOCK_C6 in row 2.

The same test then starts a versus game with "a......h" for player 1 and "h......f" for player 2. The blocks stand in the outermost columns, and the two lines differ, so swapped fields or a wrong left edge would show. Column 7 of player 2 must show BLOCK_C5, because 'f' is kind 5. The cell at column 3 must be empty in both fields.

For the records, I add what the screen checks already imply but no record check states: the number of columns, the left edge and the aimed cell. The sight is drawn at column 3, row 6, and TSightCell holds the aimed cell, so those are the values to expect. In versus I also check the level, the line-up interval and the line-up time of both players, because a second record without loaded level data would probably line up at a wrong pace. The fixture's single level entry gives 5000 ms.

The scripted-field tests read only the rows they wrote, or one row above. I extend them to the rest of the field, so a stray block higher up is caught. When only player 2 has a script, player 1 must have the complete five start lines, not merely something at column 0, row 4. A script of thirteen lines is the documented limit, and comparing FieldRows with the input as a whole pins the order from top to bottom and the top row itself.

RestartRebuildsBothRecords changes four values before the restart. A real restart follows a game over, where the phase, the Active flag, the sight and the cells have changed too. I dirty those as well, including a copy of a block in row 12 of column 0. Today such a leftover would pass, since no check looks at the cells after the restart. With the walk over the grid, (0, 12) must be empty and rows 0 to 4 must be filled, so it fails.

The step from versus to one player deserves its own cases, because player 2's record is then not used again and any leftover would stay. One case looks at the screen: it first confirms that a sight stands in the right field, so the later absence means something. The other looks at the record: inactive, no columns, score and hazard stock back at 0, no sprites, no blocks. The player records are documented as zero-filled at every game start, which supports those values.

Finally, the background test pins the one-player edge to the pixel with x 223 and 224, but in versus the only edge pixel it samples is the first field's far corner (255, 415). Eight columns of 32 px give fields from 0 to 256 and from 384 to 640, so I add 256 and 383 as black, and 384 and the far corner (639, 415) as the second picture's blue. All of these expectations describe the existing start, so they should hold with the program unchanged. The one assumption to confirm when the tests run is that versus loads the level entry for both players alike.

@@ -1,7 +1,8 @@
 /*
  * Tests of what the play screen's entry builds: where fields, sight, shooter, labels and hazard
  * icons are drawn, the player records of each mode, the start lines, scripted fields, the start
- * voice, the background and a restart. FieldScreenTest paints every picture name in a colour of
+ * voice, the background, a restart and the change from versus back to one player.
+ * FieldScreenTest paints every picture name in a colour of
  * its own through TScreenProbe, so after Draw the probe tells which picture covers a screen point.
  * FieldTest goes through GameTest's Start, which sets the mode and the scripted fields and then
  * enters scPlay. Rows count from the bottom of the field and columns from its left edge.
@@ -13,6 +14,32 @@
 namespace {
 
 using FieldTest = GameTest;
+
+// The bottom `rows` rows of columns 0 to cols - 1 hold resting blocks, each knowing its own cell,
+// and every other cell of the grid is empty.
+void ExpectStartLines(const GameContext& g, const TPlayerInfo& p, int cols, int rows) {
+  const std::string player = &p == &g.Player2P ? "player 2" : "player 1";
+  for (int r = 0; r < kFieldRows; ++r)
+    for (int c = 0; c < kMaxCols; ++c) {
+      SCOPED_TRACE(player + ", column " + std::to_string(c) + ", row " + std::to_string(r));
+      const TBlock* b = BlockAt(p, c, r);
+      if (c >= cols || r >= rows) {
+        EXPECT_EQ(b, nullptr);
+        continue;
+      }
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Col, c);
+      EXPECT_EQ(b->Row, r);
+      EXPECT_LT(b->Kind, g.Config.TotalBlockType);
+      EXPECT_FALSE(b->Hazard);
+      EXPECT_FALSE(b->Falling);
+      EXPECT_DOUBLE_EQ(b->Y, CellY(p, r));
+      EXPECT_EQ(b->TargetY, CellY(p, r));
+      EXPECT_EQ(b->Speed, 0);  // at rest
+      EXPECT_DOUBLE_EQ(b->PatternPos, 1);
+      EXPECT_EQ(b->PatternSpeed, 0);
+    }
+}
 
 // What the player sees at the start: pictures in colours of their own, the screen drawn.
 struct FieldScreenTest : GameTest {
@@ -37,6 +64,22 @@
     // higher: column 3, row 6 of a field at x 0 gives (112, 208), where the sight is found below.
     return probe.At(16 + p.FieldLeft + 32 * col, 400 - 32 * row);
   }
+  // Whether a picture shows between x left and right (exclusive), at any height. Steps of 4 px
+  // cannot pass over a painted picture: the smallest is the 30 x 10 label.
+  bool Shows(const std::string& name, int left, int right) const {
+    for (int y = 0; y < 480; y += 4)
+      for (int x = left; x < right; x += 4)
+        if (probe.At(x, y) == name) return true;
+    return false;
+  }
+  // Right of the seven columns stands no block, sight, shooter, hazard icon or second label.
+  void ExpectNothingOfPlayerTwo() const {
+    for (const char* name : {"SIGHT", "SHOOTER", "STR_2P"}) EXPECT_FALSE(Shows(name, 224, 640)) << name;
+    for (int k = 0; k <= 6; ++k) {
+      EXPECT_FALSE(Shows("BLOCK_N" + std::to_string(k), 224, 640)) << k;
+      EXPECT_FALSE(Shows("BLOCK_C" + std::to_string(k), 224, 640)) << k;
+    }
+  }
 };
 
 TEST_F(FieldScreenTest, OnePlayerFieldIsSevenColumnsAtTheLeft) {
@@ -56,8 +99,7 @@
   EXPECT_EQ(probe.At(112 + 17, 450), "");
   // The player's label beside the field, nothing of a second player.
   EXPECT_EQ(probe.At(224 + 5 + 32, 50 - 12), "STR_1P");
-  // Scans a column of points in the right half, where a second field would stand.
-  for (int y = 0; y < 480; y += 4) EXPECT_NE(probe.At(600, y), "STR_2P");
+  ExpectNothingOfPlayerTwo();
 }
 
 TEST_F(FieldScreenTest, VersusFieldsAreEightColumnsAtBothEdges) {
@@ -82,6 +124,35 @@
   EXPECT_EQ(probe.At(256 - 58 - 17, 450), "");
 }
 
+TEST_F(FieldScreenTest, HardAndHazardBlocksShowTheirOwnPictures) {
+  Start(1, {"h", "abcdef", "012345"});
+  probe.Draw(g.DXSpriteEngine1);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(AtCell(P1(), c, 0), "BLOCK_N" + std::to_string(c));
+    EXPECT_EQ(AtCell(P1(), c, 1), "BLOCK_C" + std::to_string(c));
+  }
+  EXPECT_EQ(AtCell(P1(), 0, 2), "BLOCK_C6");
+  EXPECT_EQ(AtCell(P1(), 6, 1), "");
+  // The outermost columns of both versus fields, with different lines so that a swap would show.
+  Start(2, {"a......h"}, {"h......f"});
+  probe.Draw(g.DXSpriteEngine1);
+  EXPECT_EQ(AtCell(P1(), 0, 0), "BLOCK_C0");
+  EXPECT_EQ(AtCell(P1(), 7, 0), "BLOCK_C6");
+  EXPECT_EQ(AtCell(P2(), 0, 0), "BLOCK_C6");
+  EXPECT_EQ(AtCell(P2(), 7, 0), "BLOCK_C5");
+  for (TPlayerInfo* p : {&P1(), &P2()}) EXPECT_EQ(AtCell(*p, 3, 0), "");
+}
+
+TEST_F(FieldScreenTest, OnePlayerScreenAfterVersusHasNoSecondField) {
+  Start(2, {"01234501"}, {"10234512"});
+  probe.Draw(g.DXSpriteEngine1);
+  ASSERT_TRUE(Shows("SIGHT", 384, 640));
+  Start(1, {"0123450"});
+  probe.Draw(g.DXSpriteEngine1);
+  EXPECT_EQ(AtCell(P1(), 3, 6), "SIGHT");
+  ExpectNothingOfPlayerTwo();
+}
+
 TEST_F(FieldTest, RecordsOfTheOnePlayerGame) {
   Start(1);
   EXPECT_TRUE(P1().Active);
@@ -89,6 +160,11 @@
   // inactive.
   EXPECT_EQ(P1().Rival, &g.Player2P);
   EXPECT_EQ(P1().VoiceBase, 0);
+  EXPECT_EQ(P1().Cols, 7);
+  EXPECT_EQ(P1().FieldLeft, 0);
+  EXPECT_EQ(P1().Sight.Col, 3);
+  EXPECT_EQ(P1().Sight.Row, 6);
+  EXPECT_TRUE(P1().Sight.Live);
   EXPECT_FALSE(P2().Active);
   EXPECT_EQ(P2().Cols, 0);
   EXPECT_EQ(g.View(P2()).Sight, nullptr);
@@ -114,6 +190,15 @@
     EXPECT_TRUE(p->Active);
     EXPECT_EQ(g.View(*p).RainbowSprite, nullptr);
     EXPECT_EQ(g.View(*p).Sight->Owner, p);
+    EXPECT_EQ(p->Sight.Col, 3);
+    EXPECT_EQ(p->Sight.Row, 6);
+    EXPECT_TRUE(p->Sight.Live);
+    EXPECT_EQ(p->Cols, 8);
+    EXPECT_EQ(p->FieldLeft, p == &P1() ? 0 : 384);
+    // Both players start on the fixture's single level entry.
+    EXPECT_EQ(p->Level, 1);
+    EXPECT_EQ(p->LvLineUpInterval, 5000);
+    EXPECT_EQ(p->LineUpTime, g.FrameTime);
     // Hidden until the rules show them.
     for (int r = 0; r < kFieldRows; ++r) EXPECT_FALSE(g.View(*p).RowShades[size_t(r)]->Visible);
     EXPECT_FALSE(g.View(*p).DangerSprite->Visible);
@@ -121,43 +206,23 @@
 }
 
 TEST_F(FieldTest, StartLinesFillTheBottomRows) {
-  Start(1);
-  for (int r = 0; r < kFieldRows; ++r)
-    for (int c = 0; c < 7; ++c) {
-      TBlock* b = Cell(P1(), c, r);
-      // With the default start lines, rows 0 to 4 hold resting blocks and every higher row is
-      // empty.
-      if (r < 5) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Col, c);
-        EXPECT_EQ(b->Row, r);
-        EXPECT_LT(b->Kind, g.Config.TotalBlockType);
-        EXPECT_FALSE(b->Hazard);
-        EXPECT_DOUBLE_EQ(b->Y, CellY(P1(), r));
-        EXPECT_EQ(b->TargetY, CellY(P1(), r));
-        EXPECT_EQ(b->Speed, 0);  // at rest
-        EXPECT_DOUBLE_EQ(b->PatternPos, 1);
-        EXPECT_EQ(b->PatternSpeed, 0);
-      } else {
-        EXPECT_EQ(b, nullptr);
-      }
-    }
-  EXPECT_EQ(Cell(P1(), 7, 0), nullptr);  // the eighth column stays unused
+  // The default is five start lines; the eighth column stays unused with one player.
+  Start(1);
+  ExpectStartLines(g, P1(), 7, 5);
+  Start(2);
+  for (TPlayerInfo* p : {&P1(), &P2()}) ExpectStartLines(g, *p, 8, 5);
 }
 
 TEST_F(FieldTest, BlockStartLineZeroAndTen) {
   g.Config.BlockStartLine = 0;
   Start(1);
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(Cell(P1(), c, 0), nullptr);
+  ExpectStartLines(g, P1(), 7, 0);
   // Start may run again in one test; a start line count of 10 fills rows 0 to 9 of all eight
   // versus columns.
   g.Config.BlockStartLine = 10;
   Start(2);
   for (TPlayerInfo* p : {&P1(), &P2()})
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_NE(Cell(*p, c, 9), nullptr);
-      EXPECT_EQ(Cell(*p, c, 10), nullptr);
-    }
+    ExpectStartLines(g, *p, 8, 10);
 }
 
 TEST_F(FieldTest, ScriptedFieldIsLaidBottomLineFirst) {
@@ -169,6 +234,7 @@
   EXPECT_EQ(FieldRows(P1())[11], "01.f...");
   EXPECT_EQ(FieldRows(P1())[10], "5a.....");
   EXPECT_EQ(FieldRows(P1())[9], "h......");
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(FieldRows(P1())[i], ".......") << i;
   TBlock* hard = Cell(P1(), 3, 1);
   ASSERT_NE(hard, nullptr);
   EXPECT_TRUE(hard->Hard);
@@ -189,8 +255,16 @@
 TEST_F(FieldTest, ScriptedFieldForPlayerTwoOnly) {
   Start(2, {}, {"11111111"});
   EXPECT_EQ(FieldRows(P2())[12], "11111111");
-  EXPECT_EQ(FieldRows(P2())[11], "........");
-  EXPECT_NE(Cell(P1(), 0, 4), nullptr);  // player 1 got the random start lines
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(FieldRows(P2())[i], "........") << i;
+  ExpectStartLines(g, P1(), 8, 5);  // player 1 got the random start lines
+}
+
+TEST_F(FieldTest, ScriptedFieldMayFillAllThirteenRows) {
+  const std::vector<std::string> field = {"0......", ".1.....", "..2....", "...3...", "....4..",
+                                          ".....5.", "......0", ".....b.", "....c..", "...d...",
+                                          "..e....", ".f.....", "a.....1"};
+  Start(1, field);
+  EXPECT_EQ(FieldRows(P1()), field);
 }
 
 TEST_F(FieldTest, StartVoiceAndMusic) {
@@ -221,6 +295,11 @@
   EXPECT_EQ(bg.At(300, 100) & 0xFFFFFFu, 0u);  // between the fields
   EXPECT_EQ(bg.At(10, 420) & 0xFFFFFFu, 0u);   // below the field
   EXPECT_EQ(bg.At(400, 10) & 0xFFFFFFu, 0x0000C8u);
+  // The gap runs from x 256 to 383, and the second field reaches the right edge of the screen.
+  EXPECT_EQ(bg.At(256, 10) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(bg.At(383, 10) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(bg.At(384, 10) & 0xFFFFFFu, 0x0000C8u);
+  EXPECT_EQ(bg.At(639, 415) & 0xFFFFFFu, 0x0000C8u);
   Start(1);
   EXPECT_EQ(g.BackSurface.Pixels().At(400, 10) & 0xFFFFFFu, 0u);
   // With seven columns the back picture stops at x 224, where the field ends.
@@ -234,6 +313,14 @@
   P1().Level = 9;
   P2().HazardStock = 7;
   P2().PowerGauge = 55;
+  // As a lost game leaves them: over, the sight gone, a block in the top row.
+  for (TPlayerInfo* p : {&P1(), &P2()}) {
+    p->Active = false;
+    p->Phase = gpOver;
+    p->Combo = 12;
+    p->Sight = TSightCell{};
+    p->Cells[0][12] = p->Cells[0][0];
+  }
   // Entering scPlay again, without Start, rebuilds both records from scratch.
   g.EnterState(scPlay);
   EXPECT_EQ(P1().Score, 0);
@@ -241,6 +328,31 @@
   EXPECT_EQ(P2().HazardStock, 0);
   EXPECT_EQ(P2().PowerGauge, 0);
   EXPECT_TRUE(P2().Active);
+  for (TPlayerInfo* p : {&P1(), &P2()}) {
+    EXPECT_TRUE(p->Active);
+    EXPECT_EQ(p->Phase, gpPlay);
+    EXPECT_EQ(p->Combo, 0);
+    EXPECT_EQ(p->Sight.Col, 3);
+    EXPECT_EQ(p->Sight.Row, 6);
+    EXPECT_TRUE(p->Sight.Live);
+    ExpectStartLines(g, *p, 8, 5);
+  }
+}
+
+TEST_F(FieldTest, OnePlayerGameAfterVersusEmptiesTheSecondRecord) {
+  Start(2);
+  P2().Score = 1234;
+  P2().HazardStock = 3;
+  Start(1);
+  EXPECT_FALSE(P2().Active);
+  EXPECT_EQ(P2().Cols, 0);
+  EXPECT_EQ(P2().Score, 0);
+  EXPECT_EQ(P2().HazardStock, 0);
+  EXPECT_EQ(g.View(P2()).Sight, nullptr);
+  EXPECT_EQ(g.View(P2()).DangerSprite, nullptr);
+  EXPECT_EQ(g.View(P1()).HazardIcon, nullptr);
+  ExpectStartLines(g, P1(), 7, 5);
+  ExpectStartLines(g, P2(), 0, 0);
 }
 
 }  // namespace
